The save and restore of UserLibOpenedIndex around Clear in LoadsOncePerAccount sits in a hand-written helper type away from the test. The declaration `TKeepOpenedIndex keep;` does not say what is kept or when it comes back. Make this readable in the test itself, with the option still restored on leaving it, so that a reader can follow why later tests are unaffected.

TKeepOpenedIndex is a small RAII struct that exists for a single option. Its constructor copies GetAppOption()->UserLibOpenedIndex into Value, or takes 0 when there is no options object, and its destructor writes Value back if an options object exists at that time. The behaviour is right, but the form is awkward. In the test the reader meets only `TKeepOpenedIndex keep;`, a variable that is never mentioned again in the lines around it, directly before manager.Clear(). To learn that Clear overwrites a global option, and that the declaration must come before the call, the reader has to go to the struct and its comment.

Qt already has a tool for this: qScopeGuard runs a lambda when the scope ends. With it, the saved value becomes a plain local, openedIndex, and the lambda shows the write that happens on leaving. The rule about the order then stands next to the call it concerns. I prefer this to moving the struct into the test body, because a local struct would still need a constructor, a destructor and a member to express one assignment. I also do not want a plain assignment at the end of the test, since any early exit would skip it. A further small gain is that the struct can be copied by accident, and each copy would write the option again, while a scope guard cannot be copied.

The values stay the same. If UserLibOpenedIndex is 3 before the test, Value is 3 today, Clear overwrites the option, and the destructor puts 3 back. With the guard, openedIndex is 3, the lambda captures it by value, and 3 is written back at the same point. If GetAppOption() returns null throughout, Value is 0 today and the destructor writes nothing; openedIndex is then also 0 and the lambda writes nothing.

Two details need care. The lambda has to call GetAppOption() again instead of holding on to a pointer from the start, because the present destructor asks again as well, and a kept pointer would be wrong if the options object went away in between. The guard also has to be declared exactly where keep is now, after the second account is loaded and before Clear. This keeps the order of destruction: the option is restored before the locals declared earlier in the test are destroyed. The struct is in the anonymous namespace, so no other source file can depend on it. The QScopeGuard header is needed, and it is probably included already, which I check before relying on it.

No new test is called for, because this is test code and what it verifies does not change. The checks that follow Clear, on CurrentEmail and on the option when an options object exists, stay as they are. They still run before the guard does, so they see the state that Clear leaves and not the restored value.

@@ -69,20 +69,6 @@
     IUserLibWidgets *FOld;
 };
 
-/** Keeps the option the manager's Clear sets. */
-struct TKeepOpenedIndex
-{
-    // Has to be made before Clear is called, so that Value is the setting from before. With no
-    // options object Value is 0, and while there is none the destructor writes nothing.
-    TKeepOpenedIndex() : Value(GetAppOption() ? GetAppOption()->UserLibOpenedIndex : 0) {}
-    ~TKeepOpenedIndex()
-    {
-        if (GetAppOption())
-            GetAppOption()->UserLibOpenedIndex = Value;
-    }
-    int Value;
-};
-
 } // namespace
 
 TEST(UserLibManagerTest, LoadsOncePerAccount)
@@ -101,7 +87,14 @@
     account.SetEmail(QStringLiteral("b@example.com"));
     EXPECT_TRUE(manager.Load(QStringLiteral("b@example.com")));
     EXPECT_TRUE(manager.UserLibGroup()->UserLibList().isEmpty());
-    TKeepOpenedIndex keep;
+    // Clear sets an option that other tests share, so the setting is read before the call and put
+    // back on leaving the test. With no options object the value is 0, and while there is none the
+    // guard writes nothing.
+    const int openedIndex = GetAppOption() ? GetAppOption()->UserLibOpenedIndex : 0;
+    const auto restoreIndex = qScopeGuard([openedIndex] {
+        if (GetAppOption())
+            GetAppOption()->UserLibOpenedIndex = openedIndex;
+    });
     manager.Clear();
     EXPECT_TRUE(manager.CurrentEmail().isEmpty());
     if (GetAppOption())
